A write and a control transfer can come from two different threads, but an output report is dropped with WriteTimeout the moment a healthy transfer is under way, and a transfer gets TransferTimeout during a healthy write, although the other call may finish within milliseconds. A call should instead get its turn within its own time limit, and must not reach the device later if that limit passes first. Calls made while an earlier one is already overdue, or one of the same kind is pending, should still be refused at once. Closing must end such a wait promptly, with InvalidHandle for a transfer.

The writer has one slot, `job`, and both `write()` and `transfer()` look at it once and give up if it is taken. In `write()` the test is `m_state->job || m_state->quit`, and either one returns WriteTimeout. In `transfer()` a set `quit` returns InvalidHandle and an occupied slot returns TransferTimeout. Neither looks at why the slot is occupied, and neither uses any of the `timeout` it was given before refusing.

That is right for a job the kernel is holding up, but wrong for a job that is simply in progress. The HID library interface allows control transfers from one thread other than the one that makes the remaining calls, so an overlap of a write and a transfer is ordinary use. The caller then gets a time-out status although no time has passed, and the report never goes out.

Take a feature get that the device answers after 30 ms, and a write with a limit of 1000 ms that arrives 10 ms into it. Today the write finds `job` set and returns WriteTimeout at 10 ms with nothing sent. With the new lines it waits, moves into the slot at about 30 ms, and returns the result of its own system call, which is Success if the device takes the report.

The distinction I need is between a job whose caller is still waiting and one whose caller has given up. Nothing records that today: when `wait_for` fails, the function just returns and the job stays in the slot. I therefore add an `abandoned` flag to `Job`, set under the mutex by the caller whose time runs out while the thread has its job. An abandoned job means the kernel is late by an unknown amount, so refusing newcomers at once remains the right answer there.

The simplest alternative is to have the second caller sleep until the slot is empty and then fill it itself. That is unfair. The first caller wakes on the same `notify_all` and can put its next job into the slot before the second one gets the mutex, so a thread that makes transfers in a tight loop could starve a write until its limit passes. I prefer a second pointer, `waiting`, which the thread moves into `job` under the same lock that sets `done`. The first caller then finds the slot taken by the other kind and waits its turn, so the two alternate.

A general queue would be the other obvious extension, but it goes against the contract that a report is never queued behind an earlier one. So `mayWait()` lets a job wait only when the one in the slot is of the other kind, is not abandoned, and nobody is waiting already. A second write behind a pending write is refused immediately, as now, and so is a second transfer behind a transfer. This fits the documented limit of one write and one transfer at a time, and it bounds the backlog to a single job.

Both functions now need the same steps: enter, wait, and withdraw or abandon. Writing them twice would invite the two copies to drift apart, so I put them into `State::handOver()`, which reports Done, TimedOut or Closed. The statuses stay with the callers. `write()` turns anything but Done into WriteTimeout, which matches its present answer for both an occupied slot and a closed writer, while `transfer()` keeps InvalidHandle apart from TransferTimeout.

One `wait_for` covers both the time spent behind the other job and the time of the job's own system call. The caller's `timeout` is therefore the limit for the whole call, and a write that waited does not get a fresh allowance when its turn comes. A zero timeout with an empty slot still hands the job over before the wait returns, as it does today.

When the time runs out there are two cases, and they must not be confused. If `waiting` still points to my job, the thread has never had it, so resetting that pointer guarantees that it is not sent later. With a 20 ms limit, a write that arrives 10 ms into a 50 ms transfer is withdrawn at 30 ms and never reaches the device. If the job has already moved into the slot, it stays there marked `abandoned`, and the kernel may still complete it, which is the existing behaviour for a late write.

An abandoned job also has to wake whoever waits behind it. Suppose a transfer has a limit of 100 ms, the device holds it for 5 s, and a write with 1000 ms arrives at 40 ms. Today that write is refused at 40 ms. With the new lines it is refused at 100 ms, when the transfer's caller gives up, because from then on it is in the same position as a write that arrives at 150 ms, which is refused at once. Hence the `notify_all` after setting the flag.

Closing needs care because `quit` can be set while a job waits. The thread must not move it up then, so the move is skipped when `quit` is set, and the waiting caller sees `quit`, takes its job back and gets Closed. In that state `job` may already be null, so the predicate tests `quit` before it dereferences `job`. Before a close, `waiting` is only filled while `job` is, so `held` and `busy()` can go on looking at the slot alone. The loop should also test `quit` before it takes a job, which I still have to check.

The result fields are now read after `handOver()` has released the mutex. This is safe because the thread writes them before it sets `done`, under the lock, and does not touch them again, and the caller has seen `done` under that same lock. The comment in `Job` says they are read under the mutex, so it has to change, as do the comments that describe a single slot and its emptying.

There is one visible cost: a write that used to fail instantly during a transfer may now block its caller for up to its own limit. Callers already accept a wait of that length for a slow device, so I consider this acceptable. The header's wording about a job that is held remains usable if held means overdue, or pending and of the same kind.

Tests should use a transferer that blocks until the test lets it go, with the transfer on a second thread. One case releases it within the write's limit and expects Success and the report on the descriptor. Another lets the write's limit pass first, then releases the transfer and checks that nothing was written. A third lets the transfer time out and expects the waiting write to be refused well before its own limit. The last closes the writer while a transfer waits behind a blocked write and expects InvalidHandle promptly.

@@ -1,9 +1,11 @@
 /*
  * Runs blocking device writes and ioctls on a separate thread while callers wait for them with a
- * time limit. write() and transfer() put a Job into the single slot in State, wake run() and sleep
- * on the same condition variable until the job is done or time is up. run() opens the descriptor
- * when it needs one, makes the system call with the mutex released, then stores the result and
- * empties the slot. close() joins the thread, or detaches it when a job is still held; shared
+ * time limit. write() and transfer() hand a Job to State::handOver(), which puts it into the slot,
+ * wakes run() and sleeps on the same condition variable until the job is done or time is up. When
+ * the slot holds a job of the other kind that is not overdue, the new one waits beside the slot
+ * for its turn, within the same time limit. run() opens the descriptor when it needs one, makes
+ * the system call with the mutex released, then stores the result and moves the waiting job, if
+ * any, into the slot. close() joins the thread, or detaches it when a job is still held; shared
  * ownership keeps State and Job alive for it.
  */
 #include "ReportWriter.h"
@@ -29,31 +31,52 @@
 struct Job
 {
     // Set before the handover, like control, and not changed afterwards, so the thread reads both
-    // without the mutex. The result fields are written and read under it.
+    // without the mutex. The result fields are written under it, together with done, and not
+    // touched by the thread again, so a caller that has seen done reads them without it.
     bool isWrite = true;
     ReportWriter::Control control = ReportWriter::Control::GetFeature;
     std::vector<std::uint8_t> data;
     bool done = false;
+    // The caller's time ran out while the job was in the slot: the kernel is late with it, and
+    // nobody can tell by how much. Written and read under the mutex.
+    bool abandoned = false;
     HidStatus result = hidstatus::Success;
     int error = 0;
     std::uint32_t returned = 0;
 };
 
+// How a handover ended, for the caller that made it.
+enum class Handover
+{
+    Done,     // the thread is through with the job; its result fields are set
+    TimedOut, // not done in time, or refused because of an earlier job
+    Closed    // the writer was closed before the job got into the slot
+};
+
 } // namespace
 
-// The mutex guards job, quit and release. opener and transferer are set before the thread starts
-// and then used by that thread alone, without the lock.
+// The mutex guards job, waiting, quit and release. opener and transferer are set before the thread
+// starts and then used by that thread alone, without the lock.
 struct ReportWriter::State
 {
     std::mutex mutex;
-    // Serves both directions, the thread waiting for work and callers waiting for results, hence
-    // notify_all throughout.
+    // Serves the thread waiting for work as well as callers waiting for results or for their turn,
+    // hence notify_all throughout.
     std::condition_variable changed;
     Opener opener;
     Transferer transferer;
     std::shared_ptr<Job> job; // handed over, not yet written or refused
+    // Next for the slot. Filled only while job is, and by a job of the other kind. Its caller can
+    // still take it back, as the thread does not look at it before it moves it into the slot.
+    std::shared_ptr<Job> waiting;
     bool quit = false;
     std::function<void()> release; // run by the thread when it ends
+
+    // Whether `next` may wait behind the job in the slot. Needs the mutex, and a job there.
+    bool mayWait(const Job &next) const;
+    // Hands the job over and waits up to `timeout` until it is done, its turn included. Takes the
+    // mutex itself.
+    Handover handOver(const std::shared_ptr<Job> &mine, std::chrono::milliseconds timeout);
 };
 
 HidStatus writeStatusFromErrno(int error)
@@ -112,6 +135,47 @@
     // transferStatusFromErrno() turns this into CallMissing.
     return -ENOTTY;
 #endif
+}
+
+// One write and one transfer may be under way at a time, so only the other kind waits, and only
+// one job does. Behind an abandoned job nothing waits: the kernel may hold that one for seconds.
+bool ReportWriter::State::mayWait(const Job &next) const
+{
+    return !waiting && !job->abandoned && job->isWrite != next.isWrite;
+}
+
+Handover ReportWriter::State::handOver(const std::shared_ptr<Job> &mine,
+                                       std::chrono::milliseconds timeout)
+{
+    std::unique_lock lock(mutex);
+    if (quit)
+        return Handover::Closed;
+    if (!job)
+        job = mine;
+    else if (mayWait(*mine))
+        waiting = mine;
+    else
+        return Handover::TimedOut;
+    changed.notify_all();
+
+    // One wait for the turn and the system call together, so that the time limit holds for both.
+    // A job that still waits for its turn also stops when the writer is closed or when the job in
+    // front of it is abandoned. quit is tested first: once it is set, the slot may be empty.
+    changed.wait_for(lock, timeout, [&] {
+        return mine->done || (waiting == mine && (quit || job->abandoned));
+    });
+    if (mine->done)
+        return Handover::Done;
+    if (waiting == mine) {
+        // The thread never had it. Taken back here, it cannot reach the device later.
+        waiting.reset();
+        return quit ? Handover::Closed : Handover::TimedOut;
+    }
+    // The job stays in the slot, and new ones are refused until the thread has finished it. One
+    // that waits behind it is woken to be refused as well.
+    mine->abandoned = true;
+    changed.notify_all();
+    return Handover::TimedOut;
 }
 
 ReportWriter::ReportWriter(Opener opener, Transferer transferer)
@@ -185,8 +249,12 @@
         job->data = std::move(data);
         job->done = true;
         // Emptied under the same lock that sets done, so a caller that wakes finds the slot free
-        // for its next job.
+        // for its next job, or already taken by the job that waited. Moving that one up here, not
+        // in its caller, keeps a caller with many jobs in a row from getting in before it.
         state->job.reset();
+        // After close() it stays where it is, and its caller takes it back.
+        if (!state->quit)
+            state->job.swap(state->waiting);
         state->changed.notify_all();
     }
     // Set only when close() detached the thread. It is taken out under the lock but run without
@@ -204,16 +272,10 @@
 {
     if (error)
         *error = 0;
-    std::unique_lock lock(m_state->mutex);
-    if (m_state->job || m_state->quit)
-        return hidstatus::WriteTimeout;
     auto job = std::make_shared<Job>();
     job->data.assign(report.begin(), report.end());
-    m_state->job = job;
-    m_state->changed.notify_all();
-    // Waits on its own job, not on the slot. After a timeout the job stays in the slot, and new
-    // ones are refused until the thread has finished it.
-    if (!m_state->changed.wait_for(lock, timeout, [&] { return job->done; }))
+    // A write has one status for every way of not getting done, a closed writer included.
+    if (m_state->handOver(job, timeout) != Handover::Done)
         return hidstatus::WriteTimeout;
     if (error)
         *error = job->error;
@@ -228,21 +290,20 @@
         *returned = 0;
     if (error)
         *error = 0;
-    std::unique_lock lock(m_state->mutex);
-    if (m_state->quit)
-        return hidstatus::InvalidHandle;
-    if (m_state->job)
-        return hidstatus::TransferTimeout;
     auto job = std::make_shared<Job>();
     job->isWrite = false;
     job->control = control;
     // The thread works on this copy, so a transfer that returns after the timeout cannot write
     // into the caller's buffer.
     job->data.assign(data.begin(), data.end());
-    m_state->job = job;
-    m_state->changed.notify_all();
-    if (!m_state->changed.wait_for(lock, timeout, [&] { return job->done; }))
+    switch (m_state->handOver(job, timeout)) {
+    case Handover::Done:
+        break;
+    case Handover::TimedOut:
         return hidstatus::TransferTimeout;
+    case Handover::Closed:
+        return hidstatus::InvalidHandle;
+    }
     if (error)
         *error = job->error;
     if (job->result == hidstatus::Success) {
@@ -257,6 +318,7 @@
 bool ReportWriter::busy() const
 {
     std::lock_guard lock(m_state->mutex);
+    // A job waits only while another is in the slot, so the slot alone tells.
     return m_state->job != nullptr;
 }
 
@@ -271,6 +333,8 @@
     bool held = false;
     {
         std::lock_guard lock(m_state->mutex);
+        // Also turns away a caller whose job still waits for the slot. That job is not started any
+        // more, so it does not count as held.
         m_state->quit = true;
         // Read under the same lock that sets quit, so the thread cannot finish the job in between
         // and end before release is stored.
